The tests for the editorial links of a page check only part of what packet 27/0 carries. They compare the page of each link, but only two digits of one link's sub-code. They start from one magazine, see one link control value, and do not pin where the packet stands among the page's packets. A builder that garbles the rest of a sub-code would still pass, and viewers would be sent to the wrong sub-page. Please have the tests check each link's full sub-code, links between all pairs of magazines, every link control value, and the order of header, links and rows.

The present reader of a link, `decode_link_page`, takes the six bytes of link `i` and returns a page number. It decodes units and tens from `b[0]` and `b[1]`, takes `m1` from the top bit of `b[3]` and `m23` from the top two bits of `b[5]`, and undoes the exclusive-or with the page's own magazine. It never touches `b[2]` or `b[4]`, and it discards the low bits of `b[3]` and `b[5]`. Those are exactly the parts that hold the sub-code.

The links test makes up for this in one place only. It points `sub` at link 5 and checks that `sub[2]` together with the low three bits of `sub[3]` gives 3. That covers S1 and S2 of one link. S3 and S4 are not read for link 5, and the sub-codes of links 0 to 4 are not looked at in any form.

This matters because the sub-code and the magazine share bytes. S2 sits under `m1`, and S4 sits under `m23`. An encoder that gets the packing slightly wrong can damage one of the two while the other still reads correctly, and the present checks look mostly at the magazine side. On air, such a link would name the right page but the wrong sub-page.

Link 5 shows the gap with values. It goes from 0x221 to 0x200 with sub-code 3, so the stored magazine is 2 ^ 2 = 0 and the six nibbles should be 0, 0, 3, 0, 0, 0. Suppose the fifth nibble came out as 1. The present lines compute page 0x200 and sub-page digits 3, and both checks pass. With the whole sub-code decoded, the result is 0x0103, which differs from 0x0003, and the test fails.

I therefore turn the function into `decode_link`, which returns both values. `sim::PageLink` already has exactly the two fields I need, `page` and `subcode`, so a separate result type would only duplicate it. It also means that the decoded link and the link that was asked for have the same type, and a test can compare one with the other directly.

The comparison itself goes into `expect_links`, which walks the six links and reports the link number on a mismatch. I prefer this to more hand-written expressions like the one on `sub`. Each such expression has to repeat the masks and the offset `1 + 30`, and a reader has to check them again every time. With one decoder the masks stand in one place, next to the comment that explains the layout.

In the existing links test I give link 3 the sub-code 0x1234, because all its other links except link 5 would carry the default. From 0x221 to 0x7A0 the stored magazine is 2 ^ 7 = 5, so `m1` is 1 and `m23` is 2. The nibbles should then be 0, 0xA, 4, 0xB, 2, 9: S2 = 3 with bit 3 set, and S4 = 1 with 2 in the upper bits. The present lines see only 0x7A0 there, while the new ones return 0x7A0 and 0x1234.

Link 4 stays unset on purpose. Its page must still arrive as 0x8FF, and now its default sub-code must arrive too, as `sim::kAnySubcode`, which is 0x3F7F. The old expectation that link 5 has sub-page digits 3 is not lost, since the whole value 0x0003 contains it. The page expectations for all six links keep their values.

The magazines need a wider sweep than this one page offers. From magazine 2 the test reaches magazines 2, 1, 8 and 7, which are stored as 0, 3, 2 and 5. The stored values 1, 4, 6 and 7 do not occur, and no other own magazine is tried. Magazine 8 is the special case, because it takes part in the exclusive-or as 0 and has to be turned back into 8 by the decoder.

A new test therefore goes through all eight own magazines and all eight targets. The six links of each page carry different tens and units, so two links that changed places would be noticed. Their sub-codes are empty, then S1, S2, S3 and S4 filled alone, and finally 0x1234. Filling one part at a time makes a failure easy to read: if 0x3000 arrives wrong while 0x0F00 is right, the fault lies in the byte that S4 shares with the magazine.

The link control byte is checked today only as 15, which is also the default in `PageContent`. A builder that always wrote 15 would pass. I add a loop over 0 to 15 that decodes `l[37]` and expects the value that was set. In the same loop the default links and the check word are compared again, so a control value that leaked into its neighbours in the packet would also show.

The last gap is the order of transmission. `build_page_packets` promises the header first, then packet 27/0, then the rows present in row order. A decoder that has received only the start of a page relies on that order. Comparing the finished page cannot show the order, because the assembled page looks the same whichever row came first.

I could decode the two address bytes of each packet to see its number, but that would put a second address decoder into the tests beside the one `PageCollector` must already have. Instead the new test feeds `collect` a growing prefix of the packets. After one packet there is a header only, after two there are links, and after three, four and five packets rows 1, 4 and 25 appear one by one. If rows 4 and 25 were swapped, the fourth step would report row 4 missing and row 25 present.

The nested loops are cheap, 64 small pages and 16 more, and each iteration carries a trace that names its magazines or its control value. None of this asks anything new of the builder: the expected values follow from its declared interface and from the link layout that the present decoder already uses. What I still have to check is that the collector accepts a page that stops partway without counting a bad packet, which is probably so because `finish` completes whatever is open.

@@ -79,6 +79,28 @@
   EXPECT_EQ(sim::subpage_of_subcode(0x0305), 305);  // hundreds come from S3
 }
 
+TEST(PacketBuilder, LinksGoOutRightAfterTheHeaderThenTheRowsInOrder) {
+  PageContent p;
+  p.page = 0x322;
+  p.links.emplace();
+  const int sent_rows[] = {1, 4, 25};
+  for (int r : sent_rows) p.rows[r] = sim::make_row("SHARE PRICES");
+  auto text = header_text("VIEWLINE");
+  std::vector<sim::Packet> packets = sim::build_page_packets(p, text.data());
+  ASSERT_EQ(packets.size(), 5u);  // header, links and three rows
+  // The page is collected afresh after each packet, so whatever is new is what that packet carried.
+  std::vector<sim::Packet> received;
+  for (const sim::Packet& pk : packets) {
+    received.push_back(pk);
+    auto pages = collect(received);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].links.has_value(), received.size() >= 2) << received.size() << " packets";
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(pages[0].rows[sent_rows[k]].has_value(), received.size() >= 3 + k)
+          << "row " << sent_rows[k] << " after " << received.size() << " packets";
+  }
+}
+
 TEST(PacketBuilder, RowsGoOutWithOddParityAndMissingRowsAreNotSent) {
   PageContent p;
   p.page = 0x322;
@@ -102,15 +124,30 @@
   EXPECT_FALSE(pages[0].links.has_value());
 }
 
-// A link takes six bytes after the designation byte, and its magazine is stored as an exclusive-or
-// with the page's own. From 0x221 to 0x100 the stored value is 2 ^ 1 = 3, so m1 and m23 are both 1
-// and 2 ^ 3 gives back 1.
-int decode_link_page(const std::array<uint8_t, 40>& l, int i, int own_page) {
+// A link takes six bytes after the designation byte: units and tens of the page, then S1, S2, S3
+// and S4. Its magazine shares the bytes of S2 (bit 3) and S4 (bits 2 and 3) and is stored as an
+// exclusive-or with the page's own. From 0x221 to 0x100 the stored value is 2 ^ 1 = 3, so m1 and
+// m23 are both 1 and 2 ^ 3 gives back 1.
+sim::PageLink decode_link(const std::array<uint8_t, 40>& l, int i, int own_page) {
   const uint8_t* b = l.data() + 1 + 6 * i;
   int units = sim::hamming84_decode(b[0]), tens = sim::hamming84_decode(b[1]);
-  int m1 = sim::hamming84_decode(b[3]) >> 3, m23 = sim::hamming84_decode(b[5]) >> 2;
+  int s1 = sim::hamming84_decode(b[2]), s2 = sim::hamming84_decode(b[3]);
+  int s3 = sim::hamming84_decode(b[4]), s4 = sim::hamming84_decode(b[5]);
+  int m1 = s2 >> 3, m23 = s4 >> 2;
   int magazine = ((own_page >> 8) & 7) ^ (m1 | (m23 << 1));
-  return ((magazine == 0 ? 8 : magazine) << 8) | (tens << 4) | units;
+  sim::PageLink link;
+  link.page = ((magazine == 0 ? 8 : magazine) << 8) | (tens << 4) | units;
+  link.subcode = ((s4 & 3) << 12) | (s3 << 8) | ((s2 & 7) << 4) | s1;
+  return link;
+}
+
+void expect_links(const std::array<uint8_t, 40>& l, int own_page,
+                  const std::array<sim::PageLink, 6>& expected) {
+  for (int i = 0; i < 6; ++i) {
+    sim::PageLink link = decode_link(l, i, own_page);
+    EXPECT_EQ(link.page, expected[i].page) << "link " << i;
+    EXPECT_EQ(link.subcode, expected[i].subcode) << "link " << i;
+  }
 }
 
 TEST(PacketBuilder, LinksCarryRelativeMagazinesAndTheDecodersCheckWord) {
@@ -129,6 +166,7 @@
   links[1].page = 0x100;  // magazine 1
   links[2].page = 0x8FF;  // magazine 8, no page
   links[3].page = 0x7A0;
+  links[3].subcode = 0x1234;  // every part of the sub-code in use
   links[5].page = 0x200;
   links[5].subcode = sim::subcode_of_subpage(3);
   p.links = links;
@@ -138,13 +176,12 @@
   ASSERT_TRUE(pages[0].links.has_value());
   const auto& l = *pages[0].links;
   EXPECT_EQ(sim::hamming84_decode(l[0]), 0);  // designation code
-  // Link 4 is not filled in above, so its default must arrive as 0x8FF, just like the explicit
-  // link 2.
-  const int expected[6] = {0x222, 0x100, 0x8FF, 0x7A0, 0x8FF, 0x200};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(decode_link_page(l, i, 0x221), expected[i]) << "link " << i;
-  const uint8_t* sub = l.data() + 1 + 30;
-  // Bit 3 of sub[3] is part of the link's magazine, hence the mask with 7.
-  EXPECT_EQ(sim::hamming84_decode(sub[2]) | ((sim::hamming84_decode(sub[3]) & 7) << 4), 3);
+  // Link 4 is not filled in above, so its defaults must arrive: page 0x8FF, just like the explicit
+  // link 2, and the sub-code that stands for any.
+  const int any = sim::kAnySubcode;
+  const std::array<sim::PageLink, 6> expected = {
+      {{0x222, any}, {0x100, any}, {0x8FF, any}, {0x7A0, 0x1234}, {0x8FF, any}, {0x200, 0x0003}}};
+  expect_links(l, 0x221, expected);
   EXPECT_EQ(sim::hamming84_decode(l[37]), 15);
   // The word in the last two bytes is what a decoder computes from what it received.
   const uint8_t* rows[26];
@@ -161,4 +198,46 @@
   EXPECT_EQ(sim::page_content_check_word(p, other_time.data()), pages[0].sent_check_word());
 }
 
+TEST(PacketBuilder, LinksReachEveryMagazineFromEveryMagazine) {
+  // Each part of the sub-code is filled alone, then all together, so that a magazine bit spilling
+  // into S2 or S4, or the other way round, shows up as a wrong link.
+  const int subcodes[6] = {0x0000, 0x000F, 0x0070, 0x0F00, 0x3000, 0x1234};
+  auto text = header_text("VIEWLINE");
+  for (int own = 1; own <= 8; ++own) {
+    for (int target = 1; target <= 8; ++target) {
+      SCOPED_TRACE(testing::Message() << "magazine " << own << " to " << target);
+      PageContent p;
+      p.page = (own << 8) | 0x50;
+      std::array<sim::PageLink, 6> links;
+      for (int i = 0; i < 6; ++i) {
+        links[i].page = (target << 8) | (i << 4) | (9 - i);
+        links[i].subcode = subcodes[i];
+      }
+      p.links = links;
+      auto pages = collect(sim::build_page_packets(p, text.data()));
+      ASSERT_EQ(pages.size(), 1u);
+      ASSERT_TRUE(pages[0].links.has_value());
+      expect_links(*pages[0].links, p.page, links);
+    }
+  }
+}
+
+TEST(PacketBuilder, LinkControlArrivesAsGivenAndLeavesTheRestOfThePacketAlone) {
+  auto text = header_text("VIEWLINE");
+  for (int control = 0; control < 16; ++control) {
+    SCOPED_TRACE(testing::Message() << "link control " << control);
+    PageContent p;
+    p.page = 0x221;
+    p.links.emplace();
+    p.link_control = control;
+    auto pages = collect(sim::build_page_packets(p, text.data()));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_TRUE(pages[0].links.has_value());
+    const auto& l = *pages[0].links;
+    EXPECT_EQ(sim::hamming84_decode(l[37]), control);
+    expect_links(l, p.page, *p.links);
+    EXPECT_EQ(pages[0].sent_check_word(), sim::page_content_check_word(p, text.data()));
+  }
+}
+
 }  // namespace
